Three tests in the keychain token store suite each go through several keychain statuses in one run: the token out of reach at load, the save that is kept or reported as not kept, and the change that is tried again. When one status fails there, the output does not say which one it was, and the statuses after it are not tried at all. Each of these combinations should count as a case of its own, with a readable name in the output, and should run whatever happens to the others. What is checked for each combination must stay the same.

The three tests concerned are `reportsATokenOutOfReachAtLoad`, `saveOpensALockedKeychainOrTellsThatItIsNotKept` and `triesAgainWhatTheKeychainDidNotTake`. Each has a `for` loop over a braced list of `KeychainStatus` values, or of pairs that contain one, and builds a new `Fixture` in every round. To Qt Test, each of them is one test function with one result, however many statuses it goes through.

That causes two problems. The first is that `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure in the first round ends the loop. If the locked keychain breaks `reportsATokenOutOfReachAtLoad`, the unavailable one is not tried in that run, and nobody learns whether the fault concerns one status or both.

The second problem is the message. A failed `QTRY_COMPARE(f.becameReadable, 1)` prints the two values and the line number, and both are the same for either status. The values are mostly small counters, so they give no hint of the round. To find it, someone has to add output or step through the loop, which is tiresome in tests that depend on a background thread and may fail only now and then.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test to read the current row. Every row is run and reported separately, its name appears next to the function name, and a failure in one row does not stop the next. A single row can also be chosen on the command line, which helps when one status has to be repeated many times.

I consider two alternatives. Replacing the checks with `QVERIFY2` and a message that includes the status would name the round, but it would lose the printed values of `QCOMPARE`, and the loop would still end at the first failure. Writing one test function per status would solve both problems, but it would copy the same sequence of calls two or three times, and the copies could drift apart. The data table keeps one sequence and varies only its inputs.

For `reportsATokenOutOfReachAtLoad` the table needs one column, `status`, with the rows `locked` and `unavailable`. The body keeps its order: put the token out of reach, answer the first unlock so that the keychain is then locked, wait for the second unlock request, answer it with success, and expect one report. In the row `unavailable`, `status` is `KeychainStatus::unavailable`, which is what the second round of the loop passes to `openOutOfReach` today. The expected count of unlock requests is 2 and `becameReadable` is 1, as now.

The save test needs more thought, because its loop derives three things from `after`. It computes `kept` as `after == KeychainStatus::success`, then uses `kept` to choose the status before the save and the answer to the unlock. A reader has to evaluate two conditional expressions to find out what a round does. In a table I can write these values out as the columns `before`, `answer`, `after` and `kept`, so that each row describes its whole situation.

The values have to match the present ones exactly. With `after` equal to `success`, `kept` is true, so the keychain starts `locked`, the unlock is answered with `success`, and `notKept` must be 0. That becomes the row `unlocked`. With `after` equal to `locked`, the start is `locked`, the answer is `locked`, and `notKept` must be 1, which is the row `refused`.

With `after` equal to `unavailable`, `setStatus` receives `unavailable`, `answerUnlock` receives `locked` and `unavailable`, and `notKept` must be 1. The row `unavailable` carries the same four values. The store probably does not ask for an unlock in this situation, so the answer may go unused. I still keep it in the row, because leaving it out would change what the fake keychain does if the store did ask.

I want `kept` as a column and not as a comparison inside the body. It is the expected outcome, and a table that states inputs and outcome side by side is easier to check against the comment on the test. The check that exactly one of the two outcomes happens, `f.notKept + int(f.keychain->item().has_value())` compared with 1, stays as it is, and so does the check that `load` still returns the token.

The retry test has two inputs, `isSave` and `status`, and three combinations: a clear on a locked keychain, a clear on an unavailable one, and a save on a locked one. Their row names can say exactly that, so the comment that lists the combinations is no longer needed. The number of unlock requests can still be computed from `status` in the body, because it is a rule that the comment there explains: an unlock is asked for only when the keychain said locked. For `clear while unavailable` the expression gives 0, and for the other two rows it gives 1, as it does in the loop.

Each row must start from a fresh state. `FakeKeychain` keeps its item, status and call log for its whole life, and `unlock` uses up the answer that was set. The test function runs once per row, and `Fixture f` is a local variable, so each row gets its own keychain, store and counters, just as each round of the loop does. The retry test still opens its store with an interval of 5 ms.

On types, `addColumn` and `QFETCH` need `KeychainStatus` to be known to the meta-type system. The `u"..."_s` literals come from `Qt::StringLiterals`, which exists only in Qt 6, and Qt 6 derives the meta-type of a complete type by itself. So no `Q_DECLARE_METATYPE` and no further include is needed, since `QTest` provides the table functions. The column type and the `QFETCH` type must be identical, because Qt Test checks this when the test runs.

There is nothing new to verify about the store itself. What matters is that every combination appears as exactly one row and that no check is lost: two rows for the load test, three for the save test and three for the retry test. I also add a sentence to the comment at the top of the file about where the statuses come from, so that someone who wants to cover another one looks for the table and does not write a new loop.

@@ -4,7 +4,8 @@
  * fills a Fixture, prepares the keychain, then opens the store for service s and account a. The
  * store's callbacks only bump counters, so tests compare how often it reported the token readable,
  * not kept, not cleared or written. Writes reach the keychain in the background, so their results
- * are awaited with QTRY.
+ * are awaited with QTRY. A test that goes through several keychain statuses takes them from the
+ * rows of its _data function, so a failure names its row and the other rows still run.
  */
 #include "auth/keychain_token_store.h"
 #include "support/fake_keychain.h"
@@ -90,20 +91,28 @@
         }
     }
 
+    void reportsATokenOutOfReachAtLoad_data()
+    {
+        QTest::addColumn<KeychainStatus>("status");
+
+        QTest::newRow("locked") << KeychainStatus::locked;
+        QTest::newRow("unavailable") << KeychainStatus::unavailable;
+    }
+
     void reportsATokenOutOfReachAtLoad()
     {
-        for (const KeychainStatus status : {KeychainStatus::locked, KeychainStatus::unavailable}) {
-            Fixture f;
-            f.openOutOfReach(status);
-            // It may have to be unlocked once it is there.
-            f.keychain->answerUnlock(KeychainStatus::success, KeychainStatus::locked);
-            QTRY_COMPARE(f.keychain->calls().count(u"unlock"_s), 2);
-            f.keychain->answerUnlock(KeychainStatus::success, KeychainStatus::success);
-            // Readable is reported once, only after the item really came out, and load then gives
-            // the old token.
-            QTRY_COMPARE(f.becameReadable, 1);
-            QCOMPARE(f.store->load(), Token(u"old"_s));
-        }
+        QFETCH(KeychainStatus, status);
+
+        Fixture f;
+        f.openOutOfReach(status);
+        // It may have to be unlocked once it is there.
+        f.keychain->answerUnlock(KeychainStatus::success, KeychainStatus::locked);
+        QTRY_COMPARE(f.keychain->calls().count(u"unlock"_s), 2);
+        f.keychain->answerUnlock(KeychainStatus::success, KeychainStatus::success);
+        // Readable is reported once, only after the item really came out, and load then gives
+        // the old token.
+        QTRY_COMPARE(f.becameReadable, 1);
+        QCOMPARE(f.store->load(), Token(u"old"_s));
     }
 
     void loadWaitsABoundedTimeForASlowKeychain()
@@ -182,59 +191,83 @@
         QCOMPARE(f.keychain->item(), Item());
     }
 
+    void saveOpensALockedKeychainOrTellsThatItIsNotKept_data()
+    {
+        // The keychain's status at the save, the answer to an unlock, and the status after it.
+        QTest::addColumn<KeychainStatus>("before");
+        QTest::addColumn<KeychainStatus>("answer");
+        QTest::addColumn<KeychainStatus>("after");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("unlocked")
+            << KeychainStatus::locked << KeychainStatus::success << KeychainStatus::success << true;
+        QTest::newRow("refused")
+            << KeychainStatus::locked << KeychainStatus::locked << KeychainStatus::locked << false;
+        QTest::newRow("unavailable")
+            << KeychainStatus::unavailable << KeychainStatus::locked << KeychainStatus::unavailable << false;
+    }
+
     void saveOpensALockedKeychainOrTellsThatItIsNotKept()
     {
         // A locked keychain that unlocks keeps the token. A refused unlock or an unavailable
         // keychain leaves it out and fires notKept once, yet load still returns the token in each
         // case.
-        for (const KeychainStatus after :
-             {KeychainStatus::success, KeychainStatus::locked, KeychainStatus::unavailable}) {
-            const bool kept = after == KeychainStatus::success;
-            Fixture f;
-            f.open();
-            QCOMPARE(f.store->load(), Token());
-            f.keychain->setStatus(kept ? KeychainStatus::locked : after);
-            f.keychain->answerUnlock(kept ? KeychainStatus::success : KeychainStatus::locked, after);
-            f.store->save(u"token"_s);
-            // Exactly one outcome must happen: the item is kept or notKept is reported.
-            QTRY_COMPARE(f.notKept + int(f.keychain->item().has_value()), 1);
-            QCOMPARE(f.notKept, kept ? 0 : 1);
-            QCOMPARE(f.store->load(), Token(u"token"_s));
-        }
+        QFETCH(KeychainStatus, before);
+        QFETCH(KeychainStatus, answer);
+        QFETCH(KeychainStatus, after);
+        QFETCH(bool, kept);
+
+        Fixture f;
+        f.open();
+        QCOMPARE(f.store->load(), Token());
+        f.keychain->setStatus(before);
+        f.keychain->answerUnlock(answer, after);
+        f.store->save(u"token"_s);
+        // Exactly one outcome must happen: the item is kept or notKept is reported.
+        QTRY_COMPARE(f.notKept + int(f.keychain->item().has_value()), 1);
+        QCOMPARE(f.notKept, kept ? 0 : 1);
+        QCOMPARE(f.store->load(), Token(u"token"_s));
+    }
+
+    void triesAgainWhatTheKeychainDidNotTake_data()
+    {
+        QTest::addColumn<bool>("isSave");
+        QTest::addColumn<KeychainStatus>("status");
+
+        QTest::newRow("clear while locked") << false << KeychainStatus::locked;
+        QTest::newRow("clear while unavailable") << false << KeychainStatus::unavailable;
+        QTest::newRow("save while locked") << true << KeychainStatus::locked;
     }
 
     void triesAgainWhatTheKeychainDidNotTake()
     {
-        // Covers a clear on a locked keychain, a clear on an unavailable one, and a save on a
-        // locked one.
-        for (const auto &[isSave, status] : {std::pair(false, KeychainStatus::locked),
-                                             {false, KeychainStatus::unavailable},
-                                             {true, KeychainStatus::locked}}) {
-            Fixture f;
-            f.keychain->setItem("old");
-            f.open(5ms);
-            QCOMPARE(f.store->load(), Token(u"old"_s));
-            f.keychain->setStatus(status);
-            f.keychain->answerUnlock(KeychainStatus::locked, KeychainStatus::locked);
-            if (isSave)
-                f.store->save(u"new"_s);
-            else
-                f.store->clear();
-            const QString attempt = isSave ? u"store"_s : u"remove"_s;
-            // The write is retried at least three times, an unlock is asked for only when the
-            // keychain said locked, and the failure is reported once rather than on each attempt.
-            QTRY_VERIFY(f.keychain->calls().count(attempt) >= 3);
-            QCOMPARE(f.keychain->calls().count(u"unlock"_s), status == KeychainStatus::locked ? 1 : 0);
-            QTRY_COMPARE(isSave ? f.notKept : f.notCleared, 1);
-            QCOMPARE(f.written, 0);
-
-            // Once the keychain works, a retry goes through, written fires once and no second
-            // failure report follows.
-            f.keychain->setStatus(KeychainStatus::success);
-            QTRY_COMPARE(f.written, 1);
-            QCOMPARE(f.keychain->item(), isSave ? Item("new") : Item());
-            QCOMPARE(f.notKept + f.notCleared, 1);
-        }
+        QFETCH(bool, isSave);
+        QFETCH(KeychainStatus, status);
+
+        Fixture f;
+        f.keychain->setItem("old");
+        f.open(5ms);
+        QCOMPARE(f.store->load(), Token(u"old"_s));
+        f.keychain->setStatus(status);
+        f.keychain->answerUnlock(KeychainStatus::locked, KeychainStatus::locked);
+        if (isSave)
+            f.store->save(u"new"_s);
+        else
+            f.store->clear();
+        const QString attempt = isSave ? u"store"_s : u"remove"_s;
+        // The write is retried at least three times, an unlock is asked for only when the
+        // keychain said locked, and the failure is reported once rather than on each attempt.
+        QTRY_VERIFY(f.keychain->calls().count(attempt) >= 3);
+        QCOMPARE(f.keychain->calls().count(u"unlock"_s), status == KeychainStatus::locked ? 1 : 0);
+        QTRY_COMPARE(isSave ? f.notKept : f.notCleared, 1);
+        QCOMPARE(f.written, 0);
+
+        // Once the keychain works, a retry goes through, written fires once and no second
+        // failure report follows.
+        f.keychain->setStatus(KeychainStatus::success);
+        QTRY_COMPARE(f.written, 1);
+        QCOMPARE(f.keychain->item(), isSave ? Item("new") : Item());
+        QCOMPARE(f.notKept + f.notCleared, 1);
     }
 
     void aLeftoverIsRemovedWithoutAQuestion()
